The seek measurement prints its sorted times but leaves the reader to work out the median by hand, which is slow and error-prone when comparing runs. Print the median seek time as well, keep the existing figures, and make a failed measurement recognisable.

The measurement ends with a single `std::printf` that writes two answers from the page, `warm` and `seeks`, as they come. The page sorts its times with `out.sort((a, b) => a - b)` and returns the whole array, so the output line labelled "sorted" is a list of raw numbers. The figure worth noting down is the middle of that list, and nothing computes it. Anyone comparing two runs has to count to the middle and average two values.

I could compute the median in the page script and return it together with the array. That would change the shape of what the "sorted" line prints, and I want that line to stay as it is for comparison with older notes. Computing the median on the C++ side leaves the script and both present lines alone. The JSON library is already in use in this file, so a small helper next to `ffmpeg` can parse the answer and take the middle, and the `std::printf` gains a third line.

The helper relies on ascending order, which the numeric comparator in the script provides, so it does not sort again. An even count needs the mean of the two middle values, while an odd count has one middle value. The answer may also be no array at all, because a failed page call probably arrives as plain error text. I parse without exceptions and give "none" for that and for an empty array. The measurement therefore still prints the error text and does not turn into a failing check.

For an answer of `[40,50,60,90]`, the present code prints only that list. The new code prints the same list and then a median of 55.0. For `ERROR timed out`, the present code prints that text after the "sorted" label. The new code prints it too, followed by a median of none. I add no assertion on the median, since the times depend on the machine.

@@ -36,6 +36,20 @@
 // both give false. The arguments are split by the shell, so paths must hold no spaces.
 bool ffmpeg(const std::string& args) {
   return std::system(("ffmpeg -hide_banner -loglevel error -y " + args).c_str()) == 0;
+}
+
+// The median of a page answer that is a JSON array of numbers in ascending order, with one
+// decimal. Any other answer, such as an error's text, and an empty array give "none".
+std::string median_of_sorted(const std::string& answer) {
+  const auto values = nlohmann::json::parse(answer, nullptr, false);
+  if (!values.is_array() || values.empty()) return "none";
+  const auto mid = values.size() / 2;
+  double median = values[mid].get<double>();
+  // An even count has two middle values.
+  if (values.size() % 2 == 0) median = (values[mid - 1].get<double>() + median) / 2;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", median);
+  return text;
 }
 
 // The suite shares one display and one set of encoded files; each test builds its own store,
@@ -241,8 +255,9 @@
       "  out.push(performance.now() - t0); await new Promise((r) => setTimeout(r, 700)); }"
       "out.sort((a, b) => a - b); return out;");
   std::printf(
-      "warm-up (drop to primed, metadata to primed) ms: %s\nseek-to-seeked ms, sorted: %s\n",
-      warm.c_str(), seeks.c_str());
+      "warm-up (drop to primed, metadata to primed) ms: %s\nseek-to-seeked ms, sorted: %s\n"
+      "seek-to-seeked ms, median: %s\n",
+      warm.c_str(), seeks.c_str(), median_of_sorted(seeks).c_str());
 }
 
 }  // namespace
